KBIO_ConfigurationPCI documents the registers it can reach: device 0-31, function 0-7, offset 0-255 aligned to the width, and a width of 1, 2 or 4 bytes. A read or write outside those ranges is still handed on like a valid one, so the caller learns of the mistake only from whatever happens further down, or sees a driver-open error instead. Such reads and writes should return 0 with errno EINVAL, before the driver is opened or sent anything. Accesses within the ranges, and operations other than 1 and 2, should behave as they do today.

KBIO_ConfigurationPCI makes exactly one argument check today: when operation is kPciRead or kPciWrite and value is null, it returns invalidArgument(0). Nothing in that condition looks at device, function, offset or width. The header comment of the file promises argument checks followed by the driver operations, and for PCI the first half of that promise covers only the pointer.

The ranges themselves are not in doubt, because kbio_api.h states them next to the declaration: device 0-31, function 0-7, offset 0-255 aligned to the width, and a width of 1, 2 or 4. The same header reserves EINVAL for an argument that a function rejects. The layer below is not meant to fill the gap either: driver_operations.h says that nothing there interprets a PCI register and that this belongs to the caller. The export is that caller, so the check belongs here. The driver probably refuses some of these requests on its own, but then the reason in errno is the driver's choice, and the caller has paid for a round trip to learn of its own mistake.

Take KBIO_ConfigurationPCI(0, 32, 0, 0, &value, 4, 1). Under the present lines operation is 1 and value is not null, so the condition is false and device 32 travels on towards the driver. If the driver cannot be opened, errno describes the failed open, which sends the caller looking in the wrong place. With the new check, 32 is not below kPciDevices, so the export returns 0 with errno EINVAL and the process state is never touched.

The second example is about alignment: offset 0x3D with width 2. The present condition lets it through as well. In the new one 0x3D is 61, 61 modulo 2 is 1, and the access is rejected. A one-byte write at offset 0x3C, on the other hand, still passes, since 60 is below 256 and every offset is a multiple of 1. The accesses I know of in the program, at offset 0 with widths 2 and 4 and at 0x3C with width 1, all stay inside the ranges.

I want the rule as one constexpr predicate, isPciRegister, and not as a longer condition inside the export. It takes a small PciRegister structure with named fields, because device, function, offset and width are all uint32_t and a positional call could swap two of them without any complaint from the compiler. Being constexpr also lets me pin the boundaries with static_assert right beside the rule, so that a wrong comparison stops the build.

The order inside the predicate matters. The width has to be tested before the alignment, because the alignment test divides by the width, and a width of 0 from a careless caller must give a rejection and not a division by zero. The && operator gives me that order as long as isPciWidth comes first. I do not need a separate test that the access ends inside the 256 bytes: 256 is a multiple of 1, 2 and 4, so an aligned offset below 256 always ends in time. For width 4 the last accepted offset is 252, and 254 fails because 254 modulo 4 is 2.

Operations other than 1 and 2 need care. kbio_api.h says that any other operation is passed to the driver, and the present code lets them through even with a null value. What their offset or width would mean is for the driver to say, so applying the register ranges to them would break a documented promise. I therefore keep both the pointer check and the range check under the same test of operation, and an operation of 3 with a null value still reaches the unused word declared just below. The bus number also stays unchecked, because the header gives no range for it and I should not invent one.

The return value on rejection stays 0. I take it from kPciAccess.refused instead of repeating the literal, so the rejected argument and the refused request cannot drift apart. The comment above kPciAccess speaks of both failures giving 0. There is now a wider third case, so that comment should say that every failure gives 0 and that errno holds the reason. The header comment of the file should also say that ports and CMOS indexes are passed on as they are, while PCI registers are held to their ranges. I leave the ports and CMOS alone, because kbio_api.h states no comparable upper limits for them.

A caller can notice two things. For an out-of-range read or write, errno is now always EINVAL, where it used to be the driver's error or the error of opening it. Such a call also no longer opens the driver as a side effect. If the driver did accept some request outside the documented ranges, that request now fails; this is intended, since the documentation never offered it.

A runtime test should cover each limit from both sides: device 31 and 32, function 7 and 8, offsets 252, 254 and 256 with width 4, and widths 0 and 3. For the rejected calls it should expect 0, errno EINVAL, an unchanged value and no request at the driver. It should also send operation 3 with a null value and an out-of-range device, and expect the request to arrive, because that is the case a later tidy-up could most easily break.

@@ -1,5 +1,6 @@
 // The I/O port, CMOS and PCI configuration exports: argument checks, then the driver operations
-// over the process's state.
+// over the process's state. Ports and CMOS indexes go on as they are; reads and writes of PCI
+// registers are first held to the ranges that kbio_api.h documents.
 #include "driver_operations.h"
 #include "export_boundary.h"
 #include "kbio_api.h"
@@ -16,10 +17,16 @@
 // driver.
 constexpr FailureValues kWrite = {.unavailable = 2, .refused = 0};
 constexpr FailureValues kCmosRead = {.unavailable = -1, .refused = -1};
-// Both failures give 0, so the return value does not tell a missing driver from a refused access.
+// Every failure gives 0, so the return value does not tell a missing driver from a refused access
+// or from arguments rejected here; errno holds the reason.
 constexpr FailureValues kPciAccess = {.unavailable = 0, .refused = 0};
 constexpr uint32_t kPciRead = 1;
 constexpr uint32_t kPciWrite = 2;
+// The extent of configuration space: devices on a bus, functions of a device, and bytes of
+// registers of a function. kbio_api.h gives no range for the bus, so none is checked.
+constexpr uint32_t kPciDevices = 32;
+constexpr uint32_t kPciFunctions = 8;
+constexpr uint32_t kPciRegisterBytes = 256;
 
 // `width` counts bytes: the exports below pass 1, 2 or 4.
 int32_t portRead(uint32_t port, int width) {
@@ -29,6 +36,35 @@
 int32_t portWrite(uint32_t port, uint32_t value, int width) {
     return runExport(kWrite, [&] { return writePort(processState(), port, value, width); });
 }
+
+// The part of a configuration access that has documented ranges. Named fields, because four
+// numbers of one type are easily swapped.
+struct PciRegister {
+    uint32_t device;
+    uint32_t function;
+    uint32_t offset;
+    uint32_t width;  // in bytes
+};
+
+constexpr bool isPciWidth(uint32_t width) {
+    return width == 1 || width == 2 || width == 4;
+}
+
+// The width is tested first: the alignment test divides by it. An aligned offset inside the
+// registers also ends inside them, as their size is a multiple of every width.
+constexpr bool isPciRegister(const PciRegister& place) {
+    return isPciWidth(place.width) && place.device < kPciDevices &&
+           place.function < kPciFunctions && place.offset < kPciRegisterBytes &&
+           place.offset % place.width == 0;
+}
+
+static_assert(isPciRegister({.device = 31, .function = 7, .offset = 252, .width = 4}));
+static_assert(isPciRegister({.device = 0, .function = 0, .offset = 255, .width = 1}));
+static_assert(!isPciRegister({.device = 32, .function = 0, .offset = 0, .width = 4}));
+static_assert(!isPciRegister({.device = 0, .function = 8, .offset = 0, .width = 4}));
+static_assert(!isPciRegister({.device = 0, .function = 0, .offset = 256, .width = 4}));
+static_assert(!isPciRegister({.device = 0, .function = 0, .offset = 254, .width = 4}));
+static_assert(!isPciRegister({.device = 0, .function = 0, .offset = 0, .width = 0}));
 
 }  // namespace
 
@@ -67,13 +103,18 @@
     return runExport(kWrite, [&] { return writeCmos(processState(), index, value); });
 }
 
+// A read or write that names no register, or has no `value`, ends here with EINVAL: the driver is
+// neither opened nor sent anything.
 KBIO_API int32_t KBIO_ConfigurationPCI(uint32_t bus, uint32_t device, uint32_t function,
                                        uint32_t offset, uint32_t* value, uint32_t width,
                                        uint32_t operation) {
-    // Only reads and writes need `value`. Any other operation passes with a null pointer and is
-    // left to accessPciConfiguration to judge.
-    if ((operation == kPciRead || operation == kPciWrite) && value == nullptr) {
-        return invalidArgument(0);
+    // Only reads and writes need `value` and a register within the ranges. Any other operation
+    // passes with whatever it was given, a null pointer included, and is left to the driver.
+    const bool accessesRegister = operation == kPciRead || operation == kPciWrite;
+    const PciRegister place = {
+        .device = device, .function = function, .offset = offset, .width = width};
+    if (accessesRegister && (value == nullptr || !isPciRegister(place))) {
+        return invalidArgument(kPciAccess.refused);
     }
     uint32_t unused = 0;
     // Binds the reference without dereferencing null: operation 3 with a null `value` gets
